The tracking-sequence tests mostly stop after an algorithm's first result. They do not check that the interpolator works again after its output was taken, replaces an output nobody took, or recovers from an unavailable method. They also do not check that the random generator starts afresh once its sequence is taken. Please cover these cases, because users rerun the same algorithm with changed settings. Please also cover an interpolator obtained through `createCompatible`, a configuration written from one interpolator and read by another, a method text that is not a number, and the random generator's default and configured point count.

The existing cases check single results well, but they end just where reuse begins. The BSpline case takes the output a second time, confirms that `second` is empty and stops. The loop over unavailable methods stops once `takeOutput()` gives an empty list. The random case stops when the sequence after the take has size 0. None of these endings shows whether the object can still produce a result afterwards.

That matters because an algorithm here is a long-lived object with parameters. A user changes a value and computes again, so a second run is normal use. Two mistakes would be easy to make in such a class: using up the input during the first run, and leaving some state behind after a failure. The endings described above would let both pass.

I keep this entirely in the tests. The declared behaviour is already clear: the interpolator samples into a new sequence and hands over the last one, while the random generator appends to its sequence until it is taken. The new cases only state these contracts as checks, so nothing changes for code that uses the algorithms.

Several cases need the same comparison, so I want one reference. `freshSamples` runs a new interpolator with BSpline over a given number of translations, and `expectSamePoses` compares two sequences pose by pose. The alternative is to spell out expected coordinates for each sample, but that would tie the tests to details of the spline that I would have to assume. Comparing a reused object with an unused one asks exactly the question at hand.

The comparison has one trap: two empty sequences would agree trivially. `expectSamePoses` therefore requires both pointers to be set and the expected sequence to hold poses before it compares sizes. The tolerance of 1e-12 on the norm of the difference is strict, but both sides run the same arithmetic on the same input, so the difference should be zero.

For the interpolator after a take, the BSpline case continues with another `compute()`. Today it ends with `second->size()` equal to 0. With the continuation, the object must report Success again and give the same poses as the first `output`. If the first run had moved the input away, this third take would expose it.

The untaken output needs its own case. With two input poses, one BSpline run gives 201 samples. Two runs without a take in between must still give 201, whereas an interpolator that appended would give 402. The random generator does accumulate, so confusing the two behaviours is a realistic mistake, and stating the number makes the contrast plain.

In that same case I change `k` between the runs. `k` is the weight of the jerk term of MinVelJerk, so a BSpline result must not depend on it. Setting it to 5.0 before the second run costs one line and also shows that changing an unrelated parameter does not disturb the result.

Recovery belongs at the end of the loop over unavailable methods, because each pass has just produced a failure there. At present a pass ends with status Error and no output item. I select BSpline again on the same object, compute, and expect Success and the same poses as `freshSamples(3)`. I do not state a sample count for three poses, since comparing with a fresh object is enough and avoids guessing the sampling rule. I also check that the earlier message is still counted once, so a successful run does not repeat it.

An interpolator obtained through `createCompatible` should behave like one constructed directly. The new case creates one from a two-pose sequence, clears that sequence, and then computes. The result has to match `freshSamples(2)`, which is only possible if the created object holds its own copy. A `std::unique_ptr` takes the raw pointer at once, so a failing assertion does not leak it.

The parameter case reads values that equal their defaults, as the check that `k` is 1.0 shows, so it cannot tell a value from a recorded default. The round trip uses BSpline and 2.5 instead. The block must then give MinVelNorm and 1.0 as defaults, a second interpolator must take over BSpline and 2.5 and compute successfully, and `configureDefaults()` must bring it back to MinVelNorm and 1.0.

A text that is not an integer deserves a separate case, because a name such as MinVelJerk is a plausible thing to write into a configuration by hand. The stored form of the method is its integer, and `Parameter` keeps its current value with a warning when the text does not fit. With BSpline chosen beforehand, the new case expects that warning with its exact text, then the unchanged method, then a successful run. I pick MinVelJerk as the text so that accidental acceptance would make the run fail.

For the random generator, the default of `numberOfPoints` is 1, and the new case reads it from a written configuration. One run with the default and one with 4 read from the block must gather 5 poses in one sequence. After the take in the existing case, `numberOfPoints` is still 3, so the next run must give 3 poses and not 9, while the sequence already taken keeps its 6.

There are things I leave alone on purpose. I do not compare random poses between runs, because their values are not specified beyond their range, and I do not assert time stamps of interpolated samples, because no contract I know of fixes them. The opening comment does need an update, since it lists what the helpers do, and it should also say that the interpolator replaces its output while the generator adds to it.

@@ -3,9 +3,11 @@
  * exactly one tracking sequence and is configured by an interpolationMethod choice and k; of its
  * methods, only BSpline succeeds here. RandomTrackingSequence can be created from any list and
  * adds random poses at each compute until its output is taken. Helpers build sequences of pure x
- * translations, take the single output sequence, and set the method through Properties. Taking the
- * output again yields an empty sequence. A failed compute leaves no output item at all, except for
- * too few poses, which still gives one empty sequence.
+ * translations, take the single output sequence, set the method through Properties, interpolate with
+ * a fresh object and compare sequences pose by pose. Taking the output again yields an empty
+ * sequence. A failed compute leaves no output item at all, except for too few poses, which still
+ * gives one empty sequence. Algorithms are also run repeatedly: a further compute replaces the
+ * output of the interpolator, while the random generator adds to its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
 	Properties properties;
 	properties.setParam("interpolationMethod", method);
 	algorithm.configure(&properties);
+}
+
+/// The BSpline samples that a new interpolator gives for that many translations.
+std::unique_ptr<TrackingSequence> freshSamples(int count)
+{
+	SE3Interpolator algorithm(sequenceOfTranslations(count));
+	setMethod(algorithm, SE3Interpolator::BSpline);
+	algorithm.compute();
+	return onlySequence(algorithm.takeOutput());
+}
+
+/// Both sequences must exist and hold the same poses, at least one, in the same order.
+void expectSamePoses(const std::unique_ptr<TrackingSequence>& actual, const std::unique_ptr<TrackingSequence>& expected)
+{
+	ASSERT_TRUE(actual);
+	ASSERT_TRUE(expected);
+	ASSERT_FALSE(expected->empty());
+	ASSERT_EQ(actual->size(), expected->size());
+	for (int i = 0; i < actual->size(); ++i)
+	{
+		EXPECT_LT((actual->matrix(i) - expected->matrix(i)).norm(), 1e-12) << "pose " << i;
+	}
 }
 
 }  // namespace
@@ -88,6 +112,22 @@
 	}
 }
 
+TEST(TrackingSequenceAlgorithmsTest, CreatedInterpolatorRunsOnItsOwnCopy)
+{
+	TrackingSequence sequence = sequenceOfTranslations(2);
+	Algorithm* made = nullptr;
+	ASSERT_TRUE(SE3Interpolator::createCompatible(DataList(&sequence), &made));
+	const std::unique_ptr<Algorithm> owned(made);
+	auto* interpolator = dynamic_cast<SE3Interpolator*>(owned.get());
+	ASSERT_NE(interpolator, nullptr);
+	// The listed sequence may change once the algorithm exists.
+	sequence.clear();
+	setMethod(*interpolator, SE3Interpolator::BSpline);
+	interpolator->compute();
+	EXPECT_EQ(interpolator->status(), Algorithm::Success);
+	expectSamePoses(onlySequence(interpolator->takeOutput()), freshSamples(2));
+}
+
 TEST(TrackingSequenceAlgorithmsTest, InterpolatorParameters)
 {
 	const SE3Interpolator algorithm(sequenceOfTranslations(2));
@@ -105,6 +145,48 @@
 	EXPECT_EQ(k, 1.0);
 }
 
+TEST(TrackingSequenceAlgorithmsTest, InterpolatorConfigurationRoundTrip)
+{
+	SE3Interpolator source(sequenceOfTranslations(2));
+	source.interpolationMethod = SE3Interpolator::BSpline;
+	source.k = 2.5;
+	Properties properties;
+	source.configuration(&properties);
+	// The defaults are recorded beside the chosen values, not replaced by them.
+	int defaultMethod = -1;
+	ASSERT_TRUE(properties.paramDefault("interpolationMethod", defaultMethod));
+	EXPECT_EQ(defaultMethod, SE3Interpolator::MinVelNorm);
+	double defaultK = 0.0;
+	ASSERT_TRUE(properties.paramDefault("k", defaultK));
+	EXPECT_EQ(defaultK, 1.0);
+
+	SE3Interpolator target(sequenceOfTranslations(2));
+	target.configure(&properties);
+	EXPECT_EQ(target.interpolationMethod.value(), SE3Interpolator::BSpline);
+	EXPECT_EQ(target.k.value(), 2.5);
+	target.compute();
+	EXPECT_EQ(target.status(), Algorithm::Success);
+	target.configureDefaults();
+	EXPECT_EQ(target.interpolationMethod.value(), SE3Interpolator::MinVelNorm);
+	EXPECT_EQ(target.k.value(), 1.0);
+}
+
+// The method is stored as its integer; its name is refused and the chosen method stays.
+TEST(TrackingSequenceAlgorithmsTest, MethodNameAsTextKeepsTheChosenMethod)
+{
+	Log::ScopedCapture capture;
+	SE3Interpolator algorithm(sequenceOfTranslations(2));
+	setMethod(algorithm, SE3Interpolator::BSpline);
+	Properties properties;
+	properties.setParam("interpolationMethod", "MinVelJerk");
+	algorithm.configure(&properties);
+	EXPECT_TRUE(capture->contains(Log::Warning, "Parameter",
+		"The value \"MinVelJerk\" of parameter \"interpolationMethod\" does not fit its type; it keeps its current value"));
+	EXPECT_EQ(algorithm.interpolationMethod.value(), SE3Interpolator::BSpline);
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+}
+
 // The algorithm works on its own copy: later changes of the host's sequence do not reach it.
 TEST(TrackingSequenceAlgorithmsTest, BSplineInterpolatesTheCopyOfTheInput)
 {
@@ -127,6 +209,26 @@
 	const auto second = onlySequence(algorithm.takeOutput());
 	ASSERT_TRUE(second);
 	EXPECT_EQ(second->size(), 0);
+
+	// The input is still there, so a further compute gives the same samples once more.
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+	expectSamePoses(onlySequence(algorithm.takeOutput()), output);
+}
+
+TEST(TrackingSequenceAlgorithmsTest, RepeatedComputeReplacesTheOutput)
+{
+	SE3Interpolator algorithm(sequenceOfTranslations(2));
+	setMethod(algorithm, SE3Interpolator::BSpline);
+	algorithm.compute();
+	// k belongs to MinVelJerk, so changing it between the runs must not move a BSpline sample.
+	algorithm.k = 5.0;
+	algorithm.compute();
+	const auto output = onlySequence(algorithm.takeOutput());
+	ASSERT_TRUE(output);
+	// The samples of one run, not the 402 of both.
+	EXPECT_EQ(output->size(), 201);
+	expectSamePoses(output, freshSamples(2));
 }
 
 TEST(TrackingSequenceAlgorithmsTest, OnePoseIsRefused)
@@ -184,7 +286,33 @@
 		EXPECT_EQ(algorithm.status(), Algorithm::Error) << c.method;
 		EXPECT_EQ(capture->countContaining(c.message), 1u) << c.method;
 		EXPECT_TRUE(algorithm.takeOutput().empty()) << c.method;
-	}
+
+		// The failure does not stick: with BSpline chosen again, the same object succeeds and
+		// does not repeat the message.
+		setMethod(algorithm, SE3Interpolator::BSpline);
+		algorithm.compute();
+		EXPECT_EQ(algorithm.status(), Algorithm::Success) << c.method;
+		EXPECT_EQ(capture->countContaining(c.message), 1u) << c.method;
+		expectSamePoses(onlySequence(algorithm.takeOutput()), freshSamples(3));
+	}
+}
+
+TEST(TrackingSequenceAlgorithmsTest, RandomSequenceParameters)
+{
+	RandomTrackingSequence algorithm;
+	Properties properties;
+	algorithm.configuration(&properties);
+	unsigned long points = 0;
+	ASSERT_TRUE(properties.param("numberOfPoints", points));
+	EXPECT_EQ(points, 1u);
+	algorithm.compute();
+	properties.setParam("numberOfPoints", 4);
+	algorithm.configure(&properties);
+	algorithm.compute();
+	// One pose from the default and four from the configured number.
+	const auto output = onlySequence(algorithm.takeOutput());
+	ASSERT_TRUE(output);
+	EXPECT_EQ(output->size(), 5);
 }
 
 TEST(TrackingSequenceAlgorithmsTest, RandomSequenceGathersPosesUntilTaken)
@@ -213,4 +341,11 @@
 	}
 	// Once taken, the output starts over empty.
 	EXPECT_EQ(onlySequence(algorithm.takeOutput())->size(), 0);
-}
+
+	// The next run fills a new sequence with its three poses and leaves the taken one alone.
+	algorithm.compute();
+	const auto next = onlySequence(algorithm.takeOutput());
+	ASSERT_TRUE(next);
+	EXPECT_EQ(next->size(), 3);
+	EXPECT_EQ(output->size(), 6);
+}
